The Preferences sheet ties its built-in pages to their places only by the order of an unlabelled list, with two bare nulls for the print pages, and a comment nearby explains the start page with raw place numbers. A slip in that order still compiles and puts a page in the wrong place. Make each place readable by its `PageIndex` name, with the sheet behaving exactly as it does today.

The constructor declares `own` as an array of `PageCount` factories and fills it purely by position. The link between `Make<CFormatsPg>` and `FontsPage` exists only because both happen to be sixth in their lists, one here and one in the `PageIndex` enum in the header. The comment above the array has to say that the entries follow `PageIndex` and that the two nulls are the print pages, because the code cannot say it. Further down, the comment on the start page has the same habit: it speaks of place 5 and of places 0, 1 and 4, so a reader has to count through the enum to follow it.

The weakness is that the compiler cannot help. All the entries have the type `PageFactory`, so swapping two of them builds cleanly. Leaving one out also builds, because the remaining elements of the array are simply empty. Suppose a new enumerator goes in straight after `ShadingPage` and nobody touches the array. `Make<CRegionalPrefsPg>` then sits at the new place, `RegionalPage` gets `Make<CBandingPg>`, and `LayoutDisplayPage` gets an empty factory. If each factory is assigned at its enumerator, the same oversight leaves just the new place empty and the other pages stay where they belong.

I therefore declare `own` without initializers and assign the nine built-in factories by name. Designated array initializers would read even better, but standard C++ does not have them for arrays. A `static_assert` on the length would catch a missing entry but not two swapped ones. A `switch` that returns the factory for an index would also name the places, but it needs a separate function and more lines for the same result. Keeping `own` a plain array of `PageCount` elements means that the loop over `PageCount` should not need to change. The array does lose its `const`, which is acceptable for a local that is filled once just before that loop.

The print pages need no assignment. A default-constructed `std::function` is empty, exactly like one built from `nullptr`, so `own[PrintOptionsPage]` and `own[PrintOrientationPage]` test false as they do now. The new comment names both, so that their absence reads as intended rather than forgotten. `own[FontsPage]` is element 5 and holds `Make<CFormatsPg>` before and after. The program registers a factory for `PrintOptionsPage` through `RegisterPage`, and that path is not involved.

The start page calculation itself stays as it is; just its comment changes, to name the three places ahead of `FontsPage`. With `startPage` equal to `FontsPage` and no print pages, the count passes `DisplayStylePage`, `PickListPage` and `FileLocationsPage` and gives 3 both before and after. A test worth having builds the sheet without registered print factories and checks through `GetSettingsPage` that each built-in place holds its own page class and that both print places are null. It can also check that `m_psh.nStartPage` is 3 for `FontsPage`. Those checks should hold on the present code as well, since no result is meant to change.

@@ -59,21 +59,18 @@
     m_psh.dwFlags |= PSH_NOAPPLYNOW;
     // Read before any factory runs, as the factories receive these settings by reference.
     m_settings.ReadFromPrefs();
-    // The entries follow PageIndex. The two null ones are the print pages, which exist only if a
+    // PrintOptionsPage and PrintOrientationPage stay empty here: the print pages exist only if a
     // factory is registered for them.
-    const PageFactory own[PageCount] = {
-        Make<CDispStylePg>,
-        Make<CPickListPrefsPg>,
-        nullptr,
-        nullptr,
-        Make<CFileLocationsPP>,
-        Make<CFormatsPg>,
-        Make<CShadingPg>,
-        Make<CRegionalPrefsPg>,
-        Make<CBandingPg>,
-        Make<ReportsPrefsPg>,
-        Make<LayoutDisplayPrefsPg>,
-    };
+    PageFactory own[PageCount];
+    own[DisplayStylePage] = Make<CDispStylePg>;
+    own[PickListPage] = Make<CPickListPrefsPg>;
+    own[FileLocationsPage] = Make<CFileLocationsPP>;
+    own[FontsPage] = Make<CFormatsPg>;
+    own[ShadingPage] = Make<CShadingPg>;
+    own[RegionalPage] = Make<CRegionalPrefsPg>;
+    own[BandingPage] = Make<CBandingPg>;
+    own[ReportsPage] = Make<ReportsPrefsPg>;
+    own[LayoutDisplayPage] = Make<LayoutDisplayPrefsPg>;
     for (int i = 0; i < PageCount; ++i)
     {
         const PageFactory& factory =
@@ -85,8 +82,8 @@
     }
     // A start page counts the places that have a page.
     int start = 0;
-    // With no print pages, FontsPage, place 5, has pages only at places 0, 1 and 4 before it and
-    // so starts at index 3.
+    // With no print pages, FontsPage has only DisplayStylePage, PickListPage and FileLocationsPage
+    // before it and so starts at index 3.
     for (UINT i = 0; i < startPage && i < PageCount; ++i)
         start += m_pages[i] ? 1 : 0;
     m_psh.nStartPage = static_cast<UINT>(start);
